The array proxy tests say almost nothing about arrays that the library makes itself. For a new primitive array, they check only that an impossible length raises OutOfMemoryError, and new object arrays do not appear at all. A constructor that mixed up its stride, lost its casts or never wrote its elements back would go unnoticed.

Please cover the contents and pins of new primitive arrays for every element type, and the nulls and class of new object arrays. Also cover what happens when the JVM refuses an array, a pin or an object of the wrong class.

The typed test beside which I am working, AnArrayThatCannotBeMadeRaisesOutOfMemory, asks NewJPrimitiveArrayProxy for 2^31 elements and expects tether::OutOfMemoryException with OutOfMemoryError pending. That is a good check of the failure, but no array comes into being in it. Nothing in it tells me what a new array holds when construction succeeds.

NewJPrimitiveArrayProxy can be built from a length, from a run of the same type, from a run of another type, from a strided run and, through fromRange, from a pair of iterators. These take different routes to the array: the same-type run is copied in one JNI call, while the casting forms write through pinned elements. A mistake in one route would therefore not show in another, so I want an input for each of them.

The length and the same-type copy share one test, because both should manage without a pin. I build three zeros and a copy of values(), then expect pins() to be 0 and localReferences() to be 2, one for each array. These counts have to come before the contents are read, because toVector pins elements itself and would spoil them. After the scope, pinnedBlocks() must be back at 0.

For the casting run I need a source type that differs from all eight Java element types. With double as the source, the jdouble case would pick the same-type constructor and pin nothing, so one expected pin count could not hold for the whole typed suite. std::uint32_t matches none of the eight, so foreignValues() returns the same 1, 0, 1, 1, 0 in that type and sits next to values() in the fixture.

That test also states who holds the block. The constructor pins to write its casts, and the proxy keeps the block, so a later getElements() must leave pins() at 1. I then call releaseElements() and read the array from Java. Reading while the block is still pinned would be wrong, because a JVM may hand out a copy, and the array itself would then still hold zeros.

The strided form is where a slip is easiest to make, and its input should expose one. The source is 1, 9, 0, 9, 1, 9 with a stride of 2, and the expected array is 1, 0, 1 with a length of 3. Under the present lines no strided input exists, so a constructor that ignored the stride would pass everything. Under the new lines such a constructor gives the wrong length, and one that started at the wrong place would bring a 9 into the result.

For fromRange I use a std::deque<double> with 1.75, 0.25 and 1.0. A deque is not one contiguous run, so the test fails to compile or gives wrong values if the function ever starts to treat its range as a pointer pair. The fractions show the cast as well: jint gets 1, 0, 1, while jdouble keeps 1.75, 0.25, 1.0. Every value is exact in jfloat too, so plain equality is safe. The expected values come from static_cast, which truncates these small numbers in the same way for each integral type.

A length beyond jsize is also only one way to fail. The JVM can refuse an ordinary array, or refuse to pin one that exists. The test support has expectOutOfMemory, which makes one call of a chosen JNI function fail and then expects OutOfMemoryError to be pending, so I use that and do not try to exhaust a real heap. It takes a member of JNINativeInterface_, and that member has a different name for each element type. A typed version would need a table of such members for the sake of one template, so I let jint stand for the others here.

The refused pin deserves one more assertion. After the failure the proxy should hold no half-made block, and a second getElements() should simply pin again. I build an array of 3 and 4, let GetIntArrayElements fail once, and then expect getElements()[1] to be 4. This depends on the fault support being able to fail that function. It probably can, since returning null is how that function reports failure.

For object arrays, NewJObjectArrayProxy can take the class of its element proxy or a class by name. With JStringProxy and a length of 2, I expect two null elements and an object that JObjectArrayClassProxy<JStringProxy> accepts as its own. Length and nulls alone would not distinguish a String[] from an Object[], so I also make an array with the name java/lang/Object and expect the same class proxy to reject it. I ask the class proxy and do not compare class names, because that avoids relying on how a name is spelled.

The existing attach test, which ends in the static_assert, covers an attach that the array accepts. The opposite case is a String offered to an Integer[], where the JVM raises ArrayStoreException. I try this both through set on the array and through attach on an element proxy, because the element proxy has state of its own that could drift from the array. JObjectArrayElementProxy stores into the array first and replaces its own reference afterwards, so a refusal should leave both as they were.

To make that visible, the slot must not start as null, because a proxy that lost its reference would then look correct. I put a boxed 7 there first. After both refusals, element.ref() and the array's element 0 must still be the same object as that 7. Each expectThrownClass call clears the pending exception before the next JNI call, which matters because most JNI functions may not be called while one is pending.

Among the supporting lines, the opening comment gets the new subjects, since it describes what this suite verifies. The includes grow by cstddef, cstdint, deque and vector, because the new cases name std::size_t, std::uint32_t and both containers directly. All expectations describe what the proxies should already do, so no library code has to change with them.

@@ -3,17 +3,23 @@
  * Typed tests for every primitive type check that JPrimitiveArrayProxy pins its elements once,
  * writes them back when it lets go (on destruction, attach, detach or assignment), carries the pin
  * along a move, and turns a failed or null access into a C++ exception with the Java exception
- * still pending. The object-array tests check that JObjectArrayProxy reads and writes one element
- * at a time, refuses indexes out of range, and hands out element proxies whose attach writes
- * straight into the array.
+ * still pending. They also check what NewJPrimitiveArrayProxy puts into a new array, by copy, cast,
+ * stride or range; with jint alone, JNI calls are made to fail. The object-array tests check that
+ * JObjectArrayProxy reads and writes one element at a time, refuses indexes out of range and
+ * objects of the wrong class, and hands out element proxies whose attach writes straight into the
+ * array, and that NewJObjectArrayProxy makes arrays of nulls of the right class.
  */
 #include "proxies/jarrayproxy.h"
 #include "proxies/jobjectarrayproxy.h"
 #include "proxies/jobjectproxy.h"
 #include "support/jvmtest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace nativevrl::test::arrayproxies {
 
@@ -24,6 +30,9 @@
 
     // Only 0 and 1 are used, so the values fit every primitive type, jboolean included.
     static std::vector<T> values() { return {1, 0, 1, 1, 0}; }
+
+    // The same values in a type that is none of the eight, so that they are cast for every T.
+    static std::vector<std::uint32_t> foreignValues() { return {1, 0, 1, 1, 0}; }
 };
 
 // Each typed test runs once for every type in JPrimitiveTypes.
@@ -94,10 +103,71 @@
     EXPECT_EQ(toVector<TypeParam>(this->env, array)[1], TypeParam{1});
 }
 
+TYPED_TEST(PrimitiveArrays, NewOnesAreZeroOrCopiedWithoutAPin) {
+    const std::vector<TypeParam> source = this->values();
+    const JniCounter counter(this->env);
+    {
+        const NewJPrimitiveArrayProxy<TypeParam> zeros(this->env, std::size_t{3});
+        const NewJPrimitiveArrayProxy<TypeParam> copied(this->env, source.data(), source.data() + source.size());
+        // toVector pins for itself, so the counts are taken before it.
+        EXPECT_EQ(counter.pins(), 0);
+        EXPECT_EQ(counter.localReferences(), 2) << "one for each array";
+        EXPECT_EQ(toVector<TypeParam>(this->env, zeros.ref()), std::vector<TypeParam>(3));
+        EXPECT_EQ(toVector<TypeParam>(this->env, copied.ref()), source);
+    }
+    EXPECT_EQ(counter.pinnedBlocks(), 0);
+}
+
+TYPED_TEST(PrimitiveArrays, NewOnesCastARunOfAnotherType) {
+    const std::vector<std::uint32_t> source = this->foreignValues();
+    const JniCounter counter(this->env);
+    NewJPrimitiveArrayProxy<TypeParam> array(this->env, source.data(), source.data() + source.size());
+    // The block that the casts were written to stays with the proxy, so this pins nothing more.
+    EXPECT_EQ(array.getElements()[2], TypeParam{1});
+    EXPECT_EQ(counter.pins(), 1);
+    array.releaseElements();
+    EXPECT_EQ(counter.pinnedBlocks(), 0);
+    EXPECT_EQ(toVector<TypeParam>(this->env, array.ref()), this->values());
+}
+
+TYPED_TEST(PrimitiveArrays, NewOnesFollowTheStride) {
+    // A 9 stands wherever a stride of 2 must not read.
+    const std::vector<std::uint32_t> source = {1, 9, 0, 9, 1, 9};
+    constexpr std::size_t stride = 2;
+    NewJPrimitiveArrayProxy<TypeParam> array(this->env, source.data(), stride, source.data() + source.size(), stride);
+    EXPECT_EQ(array.length(), 3);
+    EXPECT_EQ(toVector<TypeParam>(this->env, array.detach()), (std::vector<TypeParam>{1, 0, 1}));
+}
+
+TYPED_TEST(PrimitiveArrays, NewOnesCastARangeThatIsNotContiguous) {
+    const std::deque<double> source = {1.75, 0.25, 1.0};
+    auto array = NewJPrimitiveArrayProxy<TypeParam>::fromRange(this->env, source.begin(), source.end());
+    // The integral types drop the fractions and get 1, 0, 1; jfloat and jdouble keep them.
+    const std::vector<TypeParam> expected = {static_cast<TypeParam>(1.75), static_cast<TypeParam>(0.25),
+                                             static_cast<TypeParam>(1.0)};
+    EXPECT_EQ(toVector<TypeParam>(this->env, array.detach()), expected);
+}
+
 TYPED_TEST(PrimitiveArrays, AnArrayThatCannotBeMadeRaisesOutOfMemory) {
     // 2^31 elements is one more than a jsize can hold.
     EXPECT_THROW(NewJPrimitiveArrayProxy<TypeParam>(this->env, std::size_t{1} << 31), tether::OutOfMemoryException);
     expectThrownClass(this->env, "java/lang/OutOfMemoryError");
+}
+
+// The JNI function that is made to fail has another name for each type, so jint stands for all.
+using IntArrays = JvmTest;
+
+TEST_F(IntArrays, AnArrayThatIsRefusedRaisesOutOfMemory) {
+    expectOutOfMemory(env, &JNINativeInterface_::NewIntArray, [this] {
+        EXPECT_THROW(NewJPrimitiveArrayProxy<jint>(env, std::size_t{4}), tether::OutOfMemoryException);
+    });
+}
+
+TEST_F(IntArrays, APinThatIsRefusedCanBeTriedAgain) {
+    JPrimitiveArrayProxy<jint> proxy(env, intArray(env, {3, 4}));
+    expectOutOfMemory(env, &JNINativeInterface_::GetIntArrayElements,
+                      [&proxy] { EXPECT_THROW(proxy.getElements(), tether::OutOfMemoryException); });
+    EXPECT_EQ(proxy.getElements()[1], 4);
 }
 
 using ObjectArrays = JvmTest;
@@ -120,6 +190,18 @@
     EXPECT_EQ(JObjectArrayProxy<JStringProxy>(env, nullptr).length(), 0);
 }
 
+TEST_F(ObjectArrays, NewOnesHoldNullsAndHaveTheClassAskedFor) {
+    const auto* stringArrays = JObjectArrayClassProxy<JStringProxy>::instance(env);
+    NewJObjectArrayProxy<JStringProxy> texts(env, 2);
+    EXPECT_TRUE(stringArrays->isInstance(env, texts.ref()));
+    EXPECT_EQ(texts.length(), 2);
+    EXPECT_TRUE(texts.get(0).isNull());
+    EXPECT_TRUE(texts.get(1).isNull());
+    // The name wins over the class of the element proxy: this is an Object[], not a String[].
+    const NewJObjectArrayProxy<JStringProxy> objects(env, "java/lang/Object", 1);
+    EXPECT_FALSE(stringArrays->isInstance(env, objects.ref()));
+}
+
 TEST_F(ObjectArrays, WhatIsAttachedToAnElementLandsInTheArrayAtOnce) {
     JObjectArrayProxy<JObjectProxy> array(env, objectArray(env, "java/lang/Object", {nullptr, nullptr}));
     auto element = array.get(1);
@@ -133,4 +215,19 @@
                   "standing for another element would overwrite this one");
 }
 
+TEST_F(ObjectArrays, AnObjectOfTheWrongClassLeavesTheElementAsItWas) {
+    NewJObjectArrayProxy<JObjectProxy> numbers(env, "java/lang/Integer", 1);
+    jobject seven = boxed<jint>(env, 7);
+    jobject text = javaString(env, u"text");
+    numbers.set(0, seven);
+    auto element = numbers.get(0);
+    EXPECT_THROW(numbers.set(0, text), tether::Exception);
+    expectThrownClass(env, "java/lang/ArrayStoreException");
+    EXPECT_THROW(element.attach(text), tether::Exception);
+    expectThrownClass(env, "java/lang/ArrayStoreException");
+    // Neither the element proxy nor the array has let go of the 7.
+    EXPECT_NE(env->IsSameObject(element.ref(), seven), JNI_FALSE);
+    EXPECT_NE(env->IsSameObject(elementAt(env, numbers.ref(), 0), seven), JNI_FALSE);
+}
+
 }  // namespace nativevrl::test::arrayproxies
